A program started through start_detached_process still takes over its starter's signal state. If the calling thread has SIGTERM blocked, or the starter ignores SIGPIPE, the new program begins that way too, so the daemon may not react to a plain kill. A Ctrl-C aimed at the starter can also hit the new process before it has its own session. The program should start with no signals blocked and with default signal handling, whoever starts it, including where it used to inherit an ignored signal. The caller's own signal mask and handlers must be the same after the call as before.

start_detached_process forks twice and calls setsid in the grandchild, which gives the new process its own session and takes it away from the terminal. The header promises a program that is detached from its starter and outlives it. Signal state is a part of that separation which the present lines do not touch: between fork and setsid there is no call that changes the mask or a disposition. Both are inherited across fork. The mask also survives exec, and so does every disposition set to SIG_IGN, while exec puts caught signals back to their default.

Take a starter whose calling thread has SIGTERM blocked and which ignores SIGPIPE. Under the present lines, the grandchild reaches setsid with SIGTERM in its mask and SIGPIPE set to SIG_IGN, and the started program has both from its first instruction. A SIGTERM sent to it stays pending for as long as the program leaves the mask alone. Under the new lines, the same starter produces a program with an empty mask and SIG_DFL for both signals, so a SIGTERM ends it unless it installs a handler of its own. The daemon client starts the daemon through this function, so today the daemon's behaviour can depend on which process happened to need it first.

There is a second problem, and it is one of timing. Until setsid runs, the grandchild is still in the starter's process group. With default handling for SIGINT, a Ctrl-C in that interval kills the new process although it was meant for the starter. If the starter has a SIGINT handler, that handler runs in the forked copy, where it may act on descriptors or state that belong to the starter. The caller probably gets 0 in the first case, because the header reserves the other results for a failed fork or exec, and this is neither.

Resetting the mask and the dispositions in the grandchild alone would solve the inheritance but not the timing, because a signal could still arrive between fork and the reset. I therefore block all signals in the calling thread just before the first fork. The child and the grandchild inherit the full mask, so a signal that can be blocked waits instead of running a handler. The blocking comes after pipe2, so the early return when pipe2 fails has no mask to put back.

The reset belongs directly after setsid, because from there on signals for the starter's process group no longer reach the grandchild. For each signal I set SIG_IGN first and SIG_DFL second. Setting SIG_IGN discards a pending instance even while the signal is blocked, so a Ctrl-C that arrived before setsid is dropped and does not fire as soon as the mask is emptied. Only then do I empty the mask. A signal sent to the process after that point takes its default action, which is right for a process that now stands on its own.

The loop runs from 1 to NSIG - 1 and leaves out SIGKILL and SIGSTOP, whose dispositions cannot be changed. The C library may refuse a few signal numbers that it reserves for itself. sigaction then returns an error and leaves that signal as it was, so I ignore the result. The functions called in the grandchild, namely sigaction, sigemptyset and pthread_sigmask, are async-signal-safe. That matters because the starter may have other threads when it forks.

On the parent's side, the saved mask has to come back on both ways out of the first fork. When fork fails, errno is copied into err first and the mask is restored after that, so the returned error cannot be disturbed. When fork succeeds, the mask is restored before waitpid, so signals are held up only around the fork and not for the whole wait. A handler may then interrupt waitpid, and the loop there already continues on EINTR. I use pthread_sigmask because only the calling thread should be affected, and I put back the saved mask instead of an empty one, because the caller may have blocked signals deliberately. The parent's dispositions are never touched.

posix_spawn has attributes for the mask and for default dispositions, but it does not fit the double fork with setsid after it, so it would mean replacing the whole launch sequence. One consequence needs a check on the daemon's side: if the daemon has silently relied on a starter that ignores SIGPIPE or SIGHUP, it has to ignore that signal itself from now on. That reliance would already have been fragile, since it only held for some starters.

A test should block SIGTERM, ignore SIGPIPE, and start a shell that writes the Sig lines of /proc/self/status to a file, then expect SIGTERM to be absent from SigBlk and SIGPIPE to be absent from SigIgn. It should also compare the caller's mask before and after the call, once with a program that runs and once with a path that does not exist. The Ctrl-C interval is too short to hit reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "locking/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,43 @@
     return 65536;
   }
   return static_cast<int>(limit.rlim_cur);
+}
+
+// Blocks all signals in the calling thread and returns the mask that was in
+// force before.
+sigset_t block_all_signals() {
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigemptyset(&previous);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+void set_signal_mask(const sigset_t& mask) {
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Gives the new process the signal state of a fresh program: default
+// dispositions and an empty mask. Expects all signals to be blocked, and
+// makes only async-signal-safe calls.
+void reset_signal_state() {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sig == SIGKILL || sig == SIGSTOP) continue;
+    // Ignoring a signal first discards a pending one, which was meant for
+    // the starter. Numbers reserved by the C library fail harmlessly.
+    sigaction(sig, &ignored, nullptr);
+    sigaction(sig, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  set_signal_mask(none);
 }
 
 void report_errno(int fd, int err) {
@@ -41,9 +79,13 @@
   int result_pipe[2];
   if (pipe2(result_pipe, O_CLOEXEC) != 0) return errno;
 
+  // Signals stay blocked across both forks, so that none meant for the
+  // starter kills the new process or runs the starter's handlers in it.
+  const sigset_t caller_mask = block_all_signals();
   pid_t child = fork();
   if (child < 0) {
     int err = errno;
+    set_signal_mask(caller_mask);
     close(result_pipe[0]);
     close(result_pipe[1]);
     return err;
@@ -58,6 +100,9 @@
     }
     if (grandchild > 0) _exit(0);
     setsid();
+    // From here on, signals to the starter's process group and terminal no
+    // longer arrive.
+    reset_signal_state();
     int null_fd = open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
       dup2(null_fd, 0);
@@ -73,6 +118,7 @@
   }
 
   close(result_pipe[1]);
+  set_signal_mask(caller_mask);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
